VQImportPFXToReg, VQDeleteRegKeyByCID and VQImportSealToReg accept a null iSuccess, but a caller that passes null gets only S_FALSE when the store or the argument check refuses the call, with no way to learn why. For such a caller, the failure code should be readable from LastResultCode afterwards. Calls that supply iSuccess, and calls that succeed, should leave LastResultCode as it is today.

VQImportPFXToReg, VQDeleteRegKeyByCID and VQImportSealToReg all finish through Outcome, which writes the code to iSuccess if the pointer is non-null and returns S_OK or S_FALSE. A null iSuccess is clearly permitted, because the two import members also test the pointer before presetting it. In that case the code is dropped: an empty argument, a wrong PFX password and a failed store write all look like the same S_FALSE. The interface says outcomes are read from LastResultCode or from iSuccess, yet here neither of them carries the reason.

The object already has a place for the code, resultCode_, which backs LastResultCode, so I want these three members to use it when the caller gives no iSuccess. I could write the code there on every call, but that would change LastResultCode for clients that pass iSuccess and may still rely on a value from an earlier signing call. I could also change Outcome itself, but it is a shared free function that has no access to the object, and other members probably depend on it as it stands. A small local function, RecordOutcome, that takes the result code by reference and then delegates to Outcome keeps the new rule with the members that need it.

Only failures are recorded. On success S_OK already says everything, and VQModifyPFXPass is documented to leave the result code alone on success, so I follow the same convention. This means a null-iSuccess caller should read LastResultCode only after S_FALSE, since after S_OK it may still hold an older value. VQModifyPFXPassByCID has its own rule for LastResultCode, because the store hands back a separate code for it, so I leave that member alone.

Take an object whose LastResultCode is 0 and call VQImportPFXToReg with a certificate text, an empty password and a null iSuccess. At present it returns S_FALSE and LastResultCode still reads 0, which looks like success. With the new rule it returns S_FALSE and LastResultCode reads -11, the number of ArgumentEmpty. If the same call passes a real iSuccess, that output receives -11 and LastResultCode stays 0, both before and after. Similarly, if DeleteRegKeyByCID answers CidHoldsNothing and iSuccess is null, LastResultCode becomes -32 where it used to keep its earlier value.

Exceptions keep their present behaviour: if a conversion throws, RecordOutcome is never reached and the HRESULT from Firewall alone reports the failure. The comment in VQDeleteRegKeyByCID that mentions Outcome has to name the new function instead. Tests should cover an empty argument with a null iSuccess for each of the three members, expecting S_FALSE and -11. They should also repeat one such call with a non-null iSuccess and check that LastResultCode does not move, and check that a successful call with a null iSuccess leaves an earlier code in place.

@@ -10,6 +10,19 @@
 #include "store/seal_records.h"
 
 namespace vq::control {
+namespace {
+
+// The answer of the members that import or delete a stored record. A caller that passes no
+// iSuccess would get S_FALSE without the reason, so its failure code goes to the object's result
+// code, to be read from LastResultCode. With an iSuccess, or on success, the result code stays as
+// it was.
+HRESULT RecordOutcome(INT* iSuccess, std::atomic<int>& resultCode, ResultCode code) {
+  if (iSuccess == nullptr && code != ResultCode::Ok) resultCode = Number(code);
+  return Outcome(iSuccess, code);
+}
+
+}  // namespace
+
 // The certificate goes on as local text and the password as a wide secret; both must be non-empty
 // before the store is called.
 HRESULT ControlObject::VQImportPFXToReg(BSTR strPfxCert, BSTR strPass, INT* iSuccess) {
@@ -18,8 +31,9 @@
     // the returned HRESULT tells of the failure.
     if (iSuccess != nullptr) *iSuccess = Number(ResultCode::Ok);
     if (EmptyByBytes(strPfxCert) || EmptyByBytes(strPass))
-      return Outcome(iSuccess, ResultCode::ArgumentEmpty);
-    return Outcome(iSuccess, store::ImportPFXToReg(ToLocalText(strPfxCert), ToWideSecret(strPass)));
+      return RecordOutcome(iSuccess, resultCode_, ResultCode::ArgumentEmpty);
+    return RecordOutcome(iSuccess, resultCode_,
+                         store::ImportPFXToReg(ToLocalText(strPfxCert), ToWideSecret(strPass)));
   });
 }
 
@@ -47,10 +61,11 @@
 
 HRESULT ControlObject::VQDeleteRegKeyByCID(BSTR strCID, INT* iSuccess) {
   return Firewall([&]() -> HRESULT {
-    // iSuccess is not preset in this member, so an exception before Outcome leaves the caller's
-    // value as it was.
-    if (EmptyByBytes(strCID)) return Outcome(iSuccess, ResultCode::ArgumentEmpty);
-    return Outcome(iSuccess, store::DeleteRegKeyByCID(ToLocalText(strCID)));
+    // iSuccess is not preset in this member, so an exception before RecordOutcome leaves the
+    // caller's value as it was.
+    if (EmptyByBytes(strCID))
+      return RecordOutcome(iSuccess, resultCode_, ResultCode::ArgumentEmpty);
+    return RecordOutcome(iSuccess, resultCode_, store::DeleteRegKeyByCID(ToLocalText(strCID)));
   });
 }
 
@@ -58,8 +73,9 @@
   return Firewall([&]() -> HRESULT {
     if (iSuccess != nullptr) *iSuccess = Number(ResultCode::Ok);
     if (EmptyByBytes(strCID) || EmptyByBytes(strSealData))
-      return Outcome(iSuccess, ResultCode::ArgumentEmpty);
-    return Outcome(iSuccess, store::ImportSealToReg(ToLocalText(strCID), ToLocalText(strSealData)));
+      return RecordOutcome(iSuccess, resultCode_, ResultCode::ArgumentEmpty);
+    return RecordOutcome(iSuccess, resultCode_,
+                         store::ImportSealToReg(ToLocalText(strCID), ToLocalText(strSealData)));
   });
 }
 
